Some counters of the player contact benchmarks do not mean what their names say. The ns_per_contact, ns_per_event and ns_per_new_contact counters hold seconds, so a JSON or CSV report is off by a factor of a billion beside sweep_us_after_freeing_all and free_all_us. In the burst benchmarks ns_per_new_contact also carries the cost of pausing and resuming the timer, which weighs most on small bursts. allocs_per_cycle counts the host's frame along with the grab and release. Each of these counters should hold the quantity and unit that it names, with benchmark and counter names unchanged.

The ns counters are all built the same way. The number of items goes into a benchmark::Counter with kIsRate and kInvert. The library divides that number by the measured time in seconds and then takes the reciprocal, so the stored value is seconds per item. The console reporter hides this because it prints small values with an SI prefix, but JSON and CSV output carry the bare number under a name that starts with ns.

An example shows the size of the error. Suppose BM_PlayerContactEvent runs 1,000,000 iterations in 0.4 seconds. The counter gets 2,000,000 events, the rate is 5,000,000 per second, and the inverse is 0.0000002. The name ns_per_event promises 200. The two microsecond counters in the burst benchmarks are computed by hand with a factor of 1e6 and really are in microseconds, so one report mixes two conventions.

My first idea is to keep the flags and scale the item count by 1e-9. That corrects the JSON value, but the library still treats the counter as an inverted time rate, and the console reporter labels such a counter as seconds in the releases I know. The console would then claim 200 seconds per event. A plain counter that already holds nanoseconds is right in every reporter, and the microsecond counters already work this way.

A plain counter needs a time of its own, because the library's elapsed time only reaches a counter through the rate flag. That leads to the second problem. BM_PlayerContactBurst calls ResumeTiming just before its event loop and PauseTiming just after it. Part of the work those two calls do, reading the clocks, falls inside the stretch the library charges to the benchmark. ns_per_new_contact inherits that cost. BM_PlayerContactBurstThroughEngine brackets deliver_contact_signals in the same way.

The effect depends on the burst size. Assume that 16 new contacts take 1.6 microseconds and that 0.4 microseconds of timer work leak in. The present counter comes out at 0.000000125, which is 125 ns per contact, while the contacts themselves cost 100 ns. With 8192 contacts the same 0.4 microseconds add only about 0.05 ns to each. These benchmarks run at both sizes to show how the cost grows with the burst, so an error concentrated at the small end distorts exactly that comparison.

The third problem is allocs_per_cycle. BM_PlayerGrabRelease reads the allocation count once before its loop and compares it after the loop, so whatever process_frame allocates while the timer is paused is included. The comment above the report admits this. If a cycle makes 40 allocations and the host's frame makes 10, the counter says 50, and a change in the host looks like a change in the player. BM_PlayerContactBurst already avoids this for its events by summing differences inside the loop.

All three problems come down to measuring a chosen stretch and nothing around it. I therefore add a small SectionTally that sums wall time and allocations between start and stop. start reads the allocation count first and the clock last, and stop reads the clock first, so the time covers little more than the work. Two report functions turn a tally into counters: report_allocations takes the tally instead of an earlier count, and report_time takes the number of units per second, so that the nanosecond and microsecond counters share one formula.

With that formula the first example gives 0.4 times 1e9 divided by 2,000,000, which is 200. The burst example gives 1.6 microseconds over 16 contacts, which is 100, because start comes after ResumeTiming and stop comes before PauseTiming. The grab example gives 40, because the tally stops before the host's frame begins.

I considered UseManualTime for the bursts, which would also correct the main Time column. It adds a suffix to the benchmark's reported name, though, and that would break comparisons with saved results and any filter that names a size exactly. I leave the registrations and the PauseTiming calls as they are. The Time column of the burst benchmarks thus still contains the timer's own cost, and ns_per_new_contact becomes the figure to read per contact. The tally's clock reads do fall inside the library's timed stretch, but there are only two per iteration, which is small next to the pause and resume already there.

One difference deserves attention. The rate counters divide by CPU time, which is the library's default, while the tally uses steady_clock and so measures wall time. On a busy machine the ns counters can therefore include time when the thread was not running. I accept that because sweep_us_after_freeing_all and free_all_us already use steady_clock, and figures within one benchmark should be comparable with each other. The standard library also has no per-thread CPU clock that I could use instead.

In time_integration and BM_PlayerContactEvent nothing is paused, so a single start before the loop and a single stop after it are enough. Starting and stopping inside the loop would put two clock reads beside very short calls and spoil the Time column. The library's own loop setup falls inside that one stretch, but it happens once per run and is spread over all iterations. The allocation counts there cover the same stretch as before, so allocs_per_contact and allocs_per_event keep their meaning.

The sweep and free measurements move onto the same tally so that no second hand-written clock pattern remains. Their stretches stay as they are: the sweep covers only the player's _process call after the bodies are deleted, and the free measurement covers the deletions as well as that call. Both still divide by the iteration count alone, which is why the per-iteration argument of report_time defaults to 1.

Anyone who reads these reports with a script will see the ns counters grow by a factor of a billion. Whether some script already multiplies them by 1e9 still has to be checked, and old saved values cannot be compared directly with new ones. allocs_per_cycle may drop by whatever the host's frame allocates. The counter names stay, so lookups by name keep working.

A useful check runs the benchmarks with JSON output. For a benchmark without pauses, ns_per_contact times the number of contacts should come close to the reported real time in nanoseconds, and ns_per_event times 2 should do the same for BM_PlayerContactEvent. For the bursts, ns_per_new_contact times the burst size should be slightly below the real time, with the gap most noticeable at 16. Fixed thresholds would be fragile, so I would compare these relations by eye rather than assert them.

@@ -17,19 +17,56 @@
 
 namespace {
 
-void report_allocations(benchmark::State &p_state, uint64_t p_before, const char *p_name, double p_per_iteration = 1.0) {
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+
+// Wall time and heap allocations, summed over the stretches between start and
+// stop. What a benchmark does outside them, such as pausing its timer, counts
+// for neither.
+class SectionTally {
+public:
+	void start() {
+		allocations_at_start = bench_allocation_count();
+		started_at = std::chrono::steady_clock::now();
+	}
+
+	void stop() {
+		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
+		allocations += bench_allocation_count() - allocations_at_start;
+	}
+
+	double get_seconds() const { return seconds; }
+	uint64_t get_allocations() const { return allocations; }
+
+private:
+	std::chrono::steady_clock::time_point started_at;
+	uint64_t allocations_at_start = 0;
+	double seconds = 0.0;
+	uint64_t allocations = 0;
+};
+
+void report_allocations(benchmark::State &p_state, const SectionTally &p_tally, const char *p_name, double p_per_iteration = 1.0) {
 	double calls = (double)p_state.iterations() * p_per_iteration;
-	p_state.counters[p_name] = benchmark::Counter((double)(bench_allocation_count() - p_before) / calls);
+	p_state.counters[p_name] = benchmark::Counter((double)p_tally.get_allocations() / calls);
+}
+
+// The time per call in the unit that the counter's name states. It is a plain
+// number, since an inverted rate counter would hold seconds.
+void report_time(benchmark::State &p_state, const SectionTally &p_tally, const char *p_name, double p_units_per_second, double p_per_iteration = 1.0) {
+	double calls = (double)p_state.iterations() * p_per_iteration;
+	p_state.counters[p_name] = benchmark::Counter(p_tally.get_seconds() * p_units_per_second / calls);
 }
 
 // The body integration over a step's contacts, per contact.
 void time_integration(benchmark::State &p_state, PlayerBenchScene &p_scene, PhysicsDirectBodyState3D *p_step, int64_t p_contacts) {
-	uint64_t before = bench_allocation_count();
+	SectionTally integration;
+	integration.start();
 	for (auto _ : p_state) {
 		p_scene.player->_integrate_forces(p_step);
 	}
-	report_allocations(p_state, before, "allocs_per_contact", (double)p_contacts);
-	p_state.counters["ns_per_contact"] = benchmark::Counter((double)p_state.iterations() * (double)p_contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	integration.stop();
+	report_allocations(p_state, integration, "allocs_per_contact", (double)p_contacts);
+	report_time(p_state, integration, "ns_per_contact", NANOSECONDS_PER_SECOND, (double)p_contacts);
 }
 
 RigidBody3D *add_body(PlayerBenchScene &p_scene) {
@@ -52,13 +89,15 @@
 		scene.player->_handle_hand_collision(RID(), scene.world->get_child(scene.world->get_child_count() - 1), 0, 0, true);
 	}
 	scene.player->_handle_hand_collision(RID(), body, 0, 1, true);
-	uint64_t before = bench_allocation_count();
+	SectionTally events;
+	events.start();
 	for (auto _ : p_state) {
 		scene.player->_handle_hand_collision(RID(), body, 0, 0, true);
 		scene.player->_handle_hand_collision(RID(), body, 0, 0, false);
 	}
-	report_allocations(p_state, before, "allocs_per_event", 2.0);
-	p_state.counters["ns_per_event"] = benchmark::Counter((double)p_state.iterations() * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	events.stop();
+	report_allocations(p_state, events, "allocs_per_event", 2.0);
+	report_time(p_state, events, "ns_per_event", NANOSECONDS_PER_SECOND, 2.0);
 }
 BENCHMARK(BM_PlayerContactEvent);
 
@@ -122,15 +161,17 @@
 	};
 	cycle();
 	godot_host::Host::process_frame(1.0 / 90.0); // frees the first copy
-	uint64_t before = bench_allocation_count();
-	for (auto _ : p_state) {
+	SectionTally cycles;
+	for (auto _ : p_state) {
+		cycles.start();
 		cycle();
-		p_state.PauseTiming();
+		cycles.stop();
+		p_state.PauseTiming();
+		// The host's frame that frees the copy stays out of the tally.
 		godot_host::Host::process_frame(1.0 / 90.0);
 		p_state.ResumeTiming();
 	}
-	// The count includes the host's frame that frees the copy.
-	report_allocations(p_state, before, "allocs_per_cycle");
+	report_allocations(p_state, cycles, "allocs_per_cycle");
 }
 BENCHMARK(BM_PlayerGrabRelease);
 
@@ -142,32 +183,32 @@
 	Player *player = scene.player;
 	int64_t n = p_state.range(0);
 	std::vector<RigidBody3D *> bodies;
-	double sweep_seconds = 0.0;
-	uint64_t event_allocations = 0;
+	SectionTally events;
+	SectionTally sweep;
 	for (auto _ : p_state) {
 		p_state.PauseTiming();
 		bodies.clear();
 		for (int64_t i = 0; i < n; i++) {
 			bodies.push_back(add_body(scene));
 		}
-		uint64_t before = bench_allocation_count();
-		p_state.ResumeTiming();
+		p_state.ResumeTiming();
+		events.start();
 		for (RigidBody3D *b : bodies) {
 			player->_handle_hand_collision(RID(), b, 0, 0, true);
 		}
-		p_state.PauseTiming();
-		event_allocations += bench_allocation_count() - before;
+		events.stop();
+		p_state.PauseTiming();
 		for (RigidBody3D *b : bodies) {
 			memdelete(b);
 		}
-		auto start = std::chrono::steady_clock::now();
+		sweep.start();
 		player->_process(1.0 / 90.0);
-		sweep_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		p_state.ResumeTiming();
-	}
-	p_state.counters["ns_per_new_contact"] = benchmark::Counter((double)p_state.iterations() * (double)n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	p_state.counters["sweep_us_after_freeing_all"] = benchmark::Counter(sweep_seconds * 1e6 / (double)p_state.iterations());
-	p_state.counters["allocs_per_new_contact"] = benchmark::Counter((double)event_allocations / ((double)p_state.iterations() * (double)n));
+		sweep.stop();
+		p_state.ResumeTiming();
+	}
+	report_time(p_state, events, "ns_per_new_contact", NANOSECONDS_PER_SECOND, (double)n);
+	report_time(p_state, sweep, "sweep_us_after_freeing_all", MICROSECONDS_PER_SECOND);
+	report_allocations(p_state, events, "allocs_per_new_contact", (double)n);
 }
 BENCHMARK(BM_PlayerContactBurst)->Arg(16)->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +219,8 @@
 	scene.add_collider("hand_r_collider");
 	int64_t n = p_state.range(0);
 	std::vector<RigidBody3D *> bodies;
-	double free_seconds = 0.0;
+	SectionTally delivery;
+	SectionTally freeing;
 	for (auto _ : p_state) {
 		p_state.PauseTiming();
 		bodies.clear();
@@ -187,17 +229,19 @@
 			godot_host::PhysicsWorld::begin_shape_contact(scene.player, bodies.back(), 0, 0);
 		}
 		p_state.ResumeTiming();
+		delivery.start();
 		godot_host::PhysicsWorld::deliver_contact_signals();
-		p_state.PauseTiming();
-		auto start = std::chrono::steady_clock::now();
+		delivery.stop();
+		p_state.PauseTiming();
+		freeing.start();
 		for (RigidBody3D *b : bodies) {
 			memdelete(b);
 		}
 		scene.player->_process(1.0 / 90.0);
-		free_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		p_state.ResumeTiming();
-	}
-	p_state.counters["ns_per_new_contact"] = benchmark::Counter((double)p_state.iterations() * (double)n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	p_state.counters["free_all_us"] = benchmark::Counter(free_seconds * 1e6 / (double)p_state.iterations());
+		freeing.stop();
+		p_state.ResumeTiming();
+	}
+	report_time(p_state, delivery, "ns_per_new_contact", NANOSECONDS_PER_SECOND, (double)n);
+	report_time(p_state, freeing, "free_all_us", MICROSECONDS_PER_SECOND);
 }
 BENCHMARK(BM_PlayerContactBurstThroughEngine)->Arg(16)->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
